The footprint benchmark gives too little to judge a build by. It times a single start, so one slow launch looks like a regression. It reads memory only after start and after 1000 rebuilds of the list, so a one-time allocation on first use looks the same as memory lost on every rebuild.

Please have it report a typical start time with its extremes over several starts, and the first start separately. It should also show memory and CPU time at steps through the same 1000 rebuilds, with the private memory growth per rebuild once the list has warmed up.

The benchmark calls `pinnit.Start()` once and prints `StartupMs()` as the start time. It then prints memory, sends 1000 `WM_TRAYNOTIFY` clicks, closes the list and prints memory again, followed by one CPU total for the whole run. Each of these figures is correct, but none of them says whether it is typical or how it came about. Someone comparing two builds needs to know both.

The start time is the clearest case. A single launch depends on what the file cache holds and on what else the machine is doing. `Start` is declared to end the process it started before, so calling it repeatedly on the same `Pinnit` object is supported, and I need no second object. I take nine starts because an odd count gives a true middle sample. The median suits this better than the mean, since one slow launch barely moves it. I still print the smallest and largest values, and I print the first start separately because it is the one most likely to be cold. That value has to be saved before sorting, which destroys the order.

Suppose the nine starts take 900, 300, 310, 290, 305, 300, 295, 320 and 310 ms. The present code makes only the first of them and prints 900 ms. The new code sorts them, takes the sample at index 4 and prints a median of 305 ms, a range of 290 to 900 ms, and a first start of 900 ms. The cold launch stays visible without passing for the normal one.

Memory has a different problem: two readings cannot show a shape. Suppose private bytes go from 2000 KB after start to 2600 KB after 1000 rebuilds. The dialog may have allocated 600 KB once, or every rebuild may lose about 614 bytes, and the present output is identical in both cases. With a reading every 200 rebuilds, the first case shows 2600 KB at every step and a growth of 0.0 bytes. The second shows 2120, 2240, 2360, 2480 and 2600 KB, which is 480 KB over the last 800 rebuilds, or 614.4 bytes each. I measure growth from the end of the first batch, so that one-time allocations are left out of it.

The readings are only comparable if the window is in the same state each time. The present code closes the list and waits for it to be hidden before the final reading, so I do the same after every batch. Reading memory with the list still open at the intermediate steps would be simpler, but it would mix the cost of a visible window into some of the numbers. The next click has to bring the list back, as the very first click already does. `ShowList` in the rig relies on the same behaviour of the icon.

CPU time is sampled around the clicks of each batch, before the list is closed, so closing stays out of the figure as it does now. The total is the sum of the batches. It now covers showing the list five times instead of once, which should be small next to 1000 rebuilds, but it does mean that totals from before and after this change are not strictly equal in meaning. I print the batch times in order rather than as a median, because a rising sequence is what would reveal rebuilds getting slower. Process times advance in coarse ticks, so I keep the batches at 200 clicks; much smaller ones would mostly show rounding.

For the growth figure I need the private bytes as a number, so `PrintMemory` returns the value it has just printed. A second query could differ from the printed line. The subtraction is done in `double`, because `PagefileUsage` is unsigned and private bytes may shrink between batches; a negative growth should print as a negative number. The counter probably moves in whole pages, so a single 4096-byte page over 800 rebuilds appears as 5.1 bytes, and a figure that small should not be read as a leak.

I considered failing the run above some growth limit, but this program reports costs and has no thresholds for them, and a limit that holds both under Wine and under an emulator would be a guess. The exit code therefore still reflects only whether things ran, with the difference that any of the nine starts failing now ends the run with 1. What is worth checking by hand is that the last memory line still reads `after 1000 rebuilds`, that the batch times add up to the total apart from rounding, and that `REBUILD_BATCH` divides `REBUILDS` evenly, since the loop counts in whole batches.

@@ -1,12 +1,16 @@
 // Prints what the real pinnit.exe costs the user's machine: its size and imports,
-// the time from start to icon, its memory after start and after 1000 rebuilds of
-// the list, and the CPU time it takes while left alone for 10 seconds.
+// the time from start to icon over several starts, its memory after start and at
+// steps through 1000 rebuilds of the list, the CPU time of those rebuilds, and the
+// CPU time it takes while left alone for 10 seconds.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "e2e/rig.h"
 #include "peimage.h"
@@ -15,17 +19,20 @@
 namespace {
 
 const DWORD IDLE_MS = 10000;
+const int STARTS = 9; // odd, so that the median is one of them
 const int REBUILDS = 1000;
+const int REBUILD_BATCH = 200; // divides REBUILDS
 
 // Under Wine the working set counts Wine's own DLLs, nearly 19 MB for a program
-// that allocates almost nothing; the private bytes are the program's.
-void PrintMemory(const char *when, HANDLE process)
+// that allocates almost nothing; the private bytes are the program's, and returned.
+SIZE_T PrintMemory(const char *when, HANDLE process)
 {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(process, &counters, sizeof counters);
     std::printf("%-28s working set %6lu KB, private %6lu KB\n", when,
                 (unsigned long)(counters.WorkingSetSize / 1024), (unsigned long)(counters.PagefileUsage / 1024));
+    return counters.PagefileUsage;
 }
 
 // User plus kernel time, in milliseconds.
@@ -56,21 +63,44 @@
     std::printf("\n");
 
     Pinnit pinnit;
-    if (!pinnit.Start())
-        return 1;
-    std::printf("start to icon                %.0f ms\n", pinnit.StartupMs());
+    std::vector<double> startMs;
+    for (int i = 0; i < STARTS; i++) {
+        // Ends the one started before; the last one is measured further below.
+        if (!pinnit.Start())
+            return 1;
+        startMs.push_back(pinnit.StartupMs());
+    }
+    // The first start is the likeliest to be cold, so it is also printed by itself.
+    const double firstMs = startMs.front();
+    std::sort(startMs.begin(), startMs.end());
+    std::printf("start to icon                %.0f ms median of %d, %.0f to %.0f ms, first %.0f ms\n",
+                startMs[STARTS / 2], STARTS, startMs.front(), startMs.back(), firstMs);
     PrintMemory("after start", pinnit.Process());
 
     // Each left click on the icon rebuilds the list; sent, so each one is finished.
-    double before = CpuMs(pinnit.Process());
-    for (int i = 0; i < REBUILDS; i++)
-        SendMessageTimeoutA(pinnit.MainWindow(), WM_TRAYNOTIFY, TRAY_ICON_UID, WM_LBUTTONUP, SMTO_NORMAL, WAIT_MS,
-                            NULL);
-    double rebuilt = CpuMs(pinnit.Process());
-    PostMessageA(pinnit.List(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    WaitUntil([&] { return !IsWindowVisible(pinnit.List()); });
-    PrintMemory("after 1000 rebuilds", pinnit.Process());
-    std::printf("CPU for 1000 rebuilds        %.0f ms\n", rebuilt - before);
+    // The list is closed after every batch, so that memory is always read in the same state.
+    std::vector<double> batchMs;
+    std::vector<SIZE_T> batchBytes;
+    for (int done = REBUILD_BATCH; done <= REBUILDS; done += REBUILD_BATCH) {
+        double before = CpuMs(pinnit.Process());
+        for (int i = 0; i < REBUILD_BATCH; i++)
+            SendMessageTimeoutA(pinnit.MainWindow(), WM_TRAYNOTIFY, TRAY_ICON_UID, WM_LBUTTONUP, SMTO_NORMAL, WAIT_MS,
+                                NULL);
+        batchMs.push_back(CpuMs(pinnit.Process()) - before);
+        PostMessageA(pinnit.List(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        WaitUntil([&] { return !IsWindowVisible(pinnit.List()); });
+        const std::string when = "after " + std::to_string(done) + " rebuilds";
+        batchBytes.push_back(PrintMemory(when.c_str(), pinnit.Process()));
+    }
+    // What the first batch allocates once is no growth; what every later one adds is.
+    const double grown = (double)batchBytes.back() - (double)batchBytes.front();
+    std::printf("growth per rebuild           %.1f bytes private, after the first %d\n",
+                grown / (REBUILDS - REBUILD_BATCH), REBUILD_BATCH);
+    std::printf("CPU for 1000 rebuilds        %.0f ms, for each %d:",
+                std::accumulate(batchMs.begin(), batchMs.end(), 0.0), REBUILD_BATCH);
+    for (double ms : batchMs)
+        std::printf(" %.0f", ms);
+    std::printf("\n");
 
     // Nothing of this process touches pinnit meanwhile.
     double idleStart = CpuMs(pinnit.Process());
